Creating a temporary file gets slower as the target's folder fills up. Each creation lists the whole folder to look for leftovers of killed runs. It allocates strings for every entry, whether or not the entry is one of ours, and it holds the process-wide lock throughout. Threads that save different files therefore wait for each other's listings. Make the search cheap for unrelated entries, and let concurrent saves list their folders at the same time. The same leftovers must still be removed, and a temporary that this process is writing must still be left alone.

The TemporaryFile constructor takes gLiveMutex and then calls removeStaleTemporaries, which walks the target's folder from the first entry to the last. That walk happens for every temporary, so a program that writes many files into one folder repeats it for each file. The cost depends on the size of the folder, although the number of leftovers is usually zero or one.

Two things make the walk more expensive than it needs to be. First, the loop runs entries->path().filename().string() on every entry before temporaryOwner has looked at the name. The directory_iterator also keeps a full path for each entry, and filename() builds a second path from it. Most of these objects probably allocate, and nearly all of them are thrown away at the continue.

Second, the whole walk runs with gLiveMutex held. The mutex is there for gLive, and the walk consults gLive only for entries that carry this process's own id. Reading the folder does not need it. Even so, a thread that saves into a small folder has to wait while another thread reads a large one, and on a network folder that wait includes the remote reads.

I split the work into finding and removing. findTemporaries reads the folder with opendir and readdir, looks at each d_name through a std::string_view, and builds a path only when temporaryOwner recognises the name. It runs before the lock is taken. removeStaleTemporaries then receives the short list of matches and applies the present condition to each of them under the lock.

Keeping directory_iterator and merely moving it out of the lock would solve the waiting, but the iterator would still build a path per entry. Skipping the scan when the folder was scanned recently would save more, but leftovers that appear between two saves would then stay, and that changes what a caller gets. Using readdir directly costs one small closer type for std::unique_ptr, and the file already works with POSIX calls such as open, kill and unlink.

The delicate point is that the list can be out of date by the time the lock is held. Suppose a name with our own process id is in the list. If another thread is writing that file now, its path is in gLive, because the constructor inserts it before releasing the lock, so the file is kept. If that thread has finished since the listing, the name is already gone and unlink fails harmlessly. If the name still exists and is absent from gLive, an earlier process with the same id left it, which is exactly the case to remove. The check against gLive therefore has to stay under the lock, together with the unlink and the open that follows, and it does.

For names with another process id, the lock never protected anything, since another process does not share it. processExists is still asked immediately before the unlink, not at listing time, so the gap between the answer and the removal is no wider than today. The paths also have to match what gLive holds. The constructor builds its name as folder / (prefix + pid + ".tmp"), and findTemporaries builds folder / name from the same folder, so the strings are equal for the same file.

Take a target report.txt on a machine called alpha, in a folder with 10,000 entries, one of which is .report.txt.quorvel-alpha-4242.tmp from a process that no longer exists. Today the loop creates a file name string 10,000 times under the lock and unlinks that one file. With the new lines, 10,000 names are viewed in place without the lock, one path is built, and the lock covers one processExists call and one unlink. If process 4242 is still running, the file stays in both versions.

Errors keep their present meaning. A folder that cannot be opened yields an empty list, as the failed iterator yields no iterations now, and the constructor goes on to open the temporary. A read error in the middle ends the loop in both versions, but the matches found up to then are still handled. readdir also returns the entries "." and "..", which directory_iterator leaves out, but neither can start with the prefix, so temporaryOwner rejects them. Each call has its own DIR stream, so threads can list the same folder at once.

Tests should pin down the outcomes, not the speed. A leftover with a dead process id disappears when the next TemporaryFile for that target is created, and one with a live foreign id stays. A leftover with our own id that nobody is writing is removed and its name is used again. While one TemporaryFile is alive, a second one for the same target still throws FileWriteError, and the first can still replace its target. A test with several threads that save different targets into one folder would exercise the unlocked listing, ideally under a thread sanitizer.

@@ -7,13 +7,16 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel::output {
 
@@ -74,24 +77,47 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// Removes the temporaries of the target that runs on this machine left when
-// they were killed (SIGKILL cannot be caught): those whose process is gone,
-// and those of this process's own id that it is not writing (an earlier
-// process of the same id left them). A folder that cannot be listed is left
-// as it is. Called with gLiveMutex held.
-void removeStaleTemporaries(const fs::path& folder, const std::string& prefix)
+struct FolderCloser
 {
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        const std::string name = entries->path().filename().string();
-        const std::optional<pid_t> owner = temporaryOwner(name, prefix);
-        if (!owner)
-            continue;
-        const bool ours = *owner == ::getpid();
-        if ((ours && !gLive.contains(entries->path().string())) ||
-            (!ours && !processExists(*owner)))
-            ::unlink(entries->path().c_str());
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// A temporary of the target seen in its folder, and the process it names.
+struct FoundTemporary
+{
+    std::string path;
+    pid_t owner;
+};
+
+// The temporaries of the target that runs on this machine have in `folder`,
+// stale or not; none when the folder cannot be listed. The folder may hold
+// many other files, so a path is built only for a name that matches. Needs
+// no lock.
+std::vector<FoundTemporary> findTemporaries(const fs::path& folder, std::string_view prefix)
+{
+    std::vector<FoundTemporary> found;
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+    if (!listing)
+        return found;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view name = entry->d_name;
+        if (const std::optional<pid_t> owner = temporaryOwner(name, prefix))
+            found.push_back({(folder / name).string(), *owner});
+    }
+    return found;
+}
+
+// Removes those of the found temporaries that were left when their run was
+// killed (SIGKILL cannot be caught): those whose process is gone, and those
+// of this process's own id that it is not writing (an earlier process of the
+// same id left them). Called with gLiveMutex held.
+void removeStaleTemporaries(const std::vector<FoundTemporary>& found)
+{
+    for (const FoundTemporary& temporary : found) {
+        const bool ours = temporary.owner == ::getpid();
+        if ((ours && !gLive.contains(temporary.path)) ||
+            (!ours && !processExists(temporary.owner)))
+            ::unlink(temporary.path.c_str());
     }
 }
 
@@ -104,8 +130,12 @@
     const std::string prefix = temporaryPrefix(path);
     const std::string name = (folder / (prefix + std::to_string(::getpid()) + ".tmp")).string();
 
+    // Listed before locking, so that a large folder holds up no other writer;
+    // what is stale is decided under the lock.
+    const std::vector<FoundTemporary> found = findTemporaries(folder, prefix);
+
     const std::lock_guard lock(gLiveMutex);
-    removeStaleTemporaries(folder, prefix);
+    removeStaleTemporaries(found);
     // Registered before it exists, so that no signal leaves it behind.
     cleanupSlot_ = registerTemporary(name);
     fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
